When the process dies because the heap is exhausted, the crash report says only "Out of memory" with the caller's file and line. That does not tell a single absurd request from a slow leak.

Please make the out-of-memory report also state how many bytes the heap could not provide, how many bytes and blocks it held at that moment, and the most bytes it has held since start. Where the caller declares exhaustion itself, the report should say the size is unknown. The existing message, file and line must stay, as must the value of MemBytesInUse.

When a request cannot be met, ExeHeapAlloc and ExeHeapRealloc both end in ExeHeapOutOfMemory(file, line). That function marks the thread as the reporting one and calls EdAssertFail with the text "Out of memory". The size asked for is in the parameter bytes at the point of failure, but it goes no further. The report therefore names a caller and says nothing about the state of the heap.

Two very different failures look the same that way. One is a single request of nearly two gigabytes caused by a bad count, where the named caller is the culprit. The other is a leak, where the named caller is merely the one that asked last. The refused size and the bytes held separate the two. The number of blocks shows whether many small blocks or a few large ones are held, and the peak shows whether the heap was once fuller than it is now.

Half of this exists already. s_bytesInUse goes up by the usable size in ExeHeapAlloc, is corrected by the difference in ExeHeapRealloc and goes down in ExeHeapFree. I only need a block count and a highest value beside it, updated at those same places. Instead of repeating three atomic operations at each place, I put them into CountBytes, CountBlockIn and CountBlockOut, so that the bytes and the blocks cannot drift apart.

For delivery I use EdReportAddSection, which EdError.h describes as adding a titled section to the end of every later assertion and exception report. The obvious alternative is to write the numbers into the expression passed to EdAssertFail. I reject it because that text is what a handler receives and what a reader or a test matches on, so "Out of memory" should stay constant. The file and line also pass through untouched, since reports are identified by that pair.

The refused size has to reach ExeHeapOutOfMemory somehow. Adding a parameter would change a declared function that Array and Pool call directly, so I keep its signature and use a thread-local, t_refusedBytes, which the heap sets just before it gives up. A thread-local is right here because two threads can run out of memory at the same time, and the one that writes the report must describe its own request. The function does not return, so a value written there does not linger for an unrelated later failure.

Array and Pool call ExeHeapOutOfMemory when a computed size is over their own limit, without asking the heap first. In that case t_refusedBytes still has its initial value, kRefusedUnknown, and the section says "unknown size". I use 0xFFFFFFFF for that marker and not 0, because a request for 0 bytes can be refused as well. The marker cannot collide with a real request, because anything above kMaxBytes is stopped by the assertion at the top of the allocation functions.

The order inside ExeHeapOutOfMemory matters. EdReportAddSection may need a small block for its copy of the text, and the heap has just refused one. If t_reportingOutOfMemory is already true, a request through this heap can fall back to ReserveAlloc; if it is not, the request would re-enter the fatal path. So the section is added after the flag is set and before EdAssertFail. It still has to be checked that EdReportAddSection keeps its text in fixed storage or in this heap, and not in a standard container that would throw when memory is exhausted.

The text is formatted with snprintf into a static buffer of 256 bytes, which easily holds three short lines even with every number at its widest. The buffer needs no lock, because the branch above ends any other thread with HostThreadEndNow(1), so a single thread reaches this point. Making it static also means the text stays valid if EdReportAddSection keeps the pointer and a test's handler leaves by throwing.

The peak needs some care with shrinking reallocations. The change passed to CountBytes is a u64 difference, so it wraps round when the block gets smaller, just as the present fetch_add does. Adding the same change to the value that fetch_add returns gives the true new total, and only that total is compared with the peak. The comparison loops on compare_exchange_weak, so a thread with a lower total cannot overwrite a higher one. The counters are read one after another while other threads may still be running, so the section is a close snapshot and not an exact one.

Take two blocks whose usable sizes are 104 and 200 bytes, in an otherwise empty heap. Today s_bytesInUse is 304, and after the first block is freed it is 200, with no trace of the 304. With the new counters the heap holds 200 bytes in 1 block with a peak of 304. If a request for 4096 bytes is then refused, the report today carries just the message, file and line. Afterwards it also has a section titled "Heap" with "Refused request: 4096 bytes", "In use: 200 bytes in 1 blocks" and "Peak in use: 304 bytes".

Blocks from the reserve stay out of all these numbers, as they stay out of s_bytesInUse today. ExeHeapFree returns early for them, and ExeHeapAlloc counts a block before it considers the reserve. The one crossing into the reserve is a reallocation that fails while the report is being written: the contents move into the reserve and the old block is freed, so there both the bytes and the block count go down through CountBlockOut.

A test should refuse a request of known size through ExeHeapSetTestLimit and look for that size in the report, with message, file and line as before. A second case should call ExeHeapOutOfMemory directly and expect "unknown size". A third should grow, shrink and free blocks before the failure, so that the peak exceeds the bytes in use. The present HeapTest checks on MemBytesInUse should hold unchanged, since its additions and subtractions are the same. Any test that compares a whole out-of-memory report word for word would need a look, because the new section is a visible addition.

@@ -2,6 +2,7 @@
 // zero-filling, grow-in-place reallocation and one fatal road for exhausted memory.
 #include "Base/Rtl/Mem.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +23,16 @@
 
 // The usable bytes of the blocks the runtime library's heap holds for this heap.
 std::atomic<u64> s_bytesInUse{0};
+
+// The number of those blocks, and the most s_bytesInUse has been: both are told in the
+// out-of-memory report.
+std::atomic<u64> s_blocksInUse{0};
+std::atomic<u64> s_peakBytes{0};
+
+// The size of the request this thread could not get, set just before the fatal road. It
+// stays unknown (a value above kMaxBytes) when a caller takes that road by itself.
+const u32 kRefusedUnknown = 0xFFFFFFFF;
+thread_local u32 t_refusedBytes = kRefusedUnknown;
 
 // The thread that writes the out-of-memory report still needs a few small blocks (the log
 // history reader of the report): when the heap refuses them, they come from this reserve.
@@ -88,6 +99,46 @@
     return (u32)OsHeapBlockSize(block);
 }
 
+// Adds a change of the usable bytes (that of a shrinking block wraps round, and so does the
+// sum, to the right total) and raises the peak when the new total is above it.
+void CountBytes(u64 change) {
+    u64 now = s_bytesInUse.fetch_add(change, std::memory_order_relaxed) + change;
+    u64 peak = s_peakBytes.load(std::memory_order_relaxed);
+    while (now > peak &&
+           !s_peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    }
+}
+
+void CountBlockIn(void* block) {
+    CountBytes(RawSize(block));
+    s_blocksInUse.fetch_add(1, std::memory_order_relaxed);
+}
+
+void CountBlockOut(u32 size) {
+    s_bytesInUse.fetch_sub(size, std::memory_order_relaxed);
+    s_blocksInUse.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Adds the heap's numbers to the out-of-memory report. Only the one reporting thread calls
+// it, so the static text needs no lock.
+void AddHeapSection() {
+    static char text[256];
+    char request[32];
+    if (t_refusedBytes == kRefusedUnknown)
+        snprintf(request, sizeof request, "unknown size");
+    else
+        snprintf(request, sizeof request, "%u bytes", t_refusedBytes);
+    snprintf(text, sizeof text,
+             "Refused request: %s\n"
+             "In use: %llu bytes in %llu blocks\n"
+             "Peak in use: %llu bytes\n",
+             request,
+             (unsigned long long)s_bytesInUse.load(std::memory_order_relaxed),
+             (unsigned long long)s_blocksInUse.load(std::memory_order_relaxed),
+             (unsigned long long)s_peakBytes.load(std::memory_order_relaxed));
+    EdReportAddSection("Heap", text);
+}
+
 }  // namespace
 
 void ExeHeapSetTestLimit(u32 bytes) { s_testLimit.store(bytes); }
@@ -95,9 +146,12 @@
 void* ExeHeapAlloc(u32 bytes, u32 flags, const char* file, int line) {
     if (bytes > kMaxBytes) EdAssertFail("", "ExeHeapCliRelease", ED_LINE(93));
     void* block = RawAlloc(bytes);
-    if (block) s_bytesInUse.fetch_add(RawSize(block), std::memory_order_relaxed);
+    if (block) CountBlockIn(block);
     if (!block && t_reportingOutOfMemory) block = ReserveAlloc(bytes);
-    if (!block) ExeHeapOutOfMemory(file, line);
+    if (!block) {
+        t_refusedBytes = bytes;
+        ExeHeapOutOfMemory(file, line);
+    }
     if (flags & MEM_FLAG_ZERO) memset(block, 0, bytes);
     return block;
 }
@@ -126,22 +180,25 @@
     }
     u32 before = RawSize(block);
     void* moved = RawRealloc(block, bytes);
-    if (moved) s_bytesInUse.fetch_add((u64)RawSize(moved) - before, std::memory_order_relaxed);
+    if (moved) CountBytes((u64)RawSize(moved) - before);
     if (!moved && t_reportingOutOfMemory) {
         moved = ReserveAlloc(bytes);
         if (moved) {
             memcpy(moved, block, before < bytes ? before : bytes);
-            s_bytesInUse.fetch_sub(before, std::memory_order_relaxed);
+            CountBlockOut(before);
             RawFree(block);
         }
     }
-    if (!moved) ExeHeapOutOfMemory(file, line);
+    if (!moved) {
+        t_refusedBytes = bytes;
+        ExeHeapOutOfMemory(file, line);
+    }
     return moved;
 }
 
 void ExeHeapFree(void* block) {
     if (!block || InReserve(block)) return;
-    s_bytesInUse.fetch_sub(RawSize(block), std::memory_order_relaxed);
+    CountBlockOut(RawSize(block));
     RawFree(block);
 }
 
@@ -181,6 +238,8 @@
         HostThreadEndNow(1);
     }
     t_reportingOutOfMemory = true;
+    // After the flag is set: a block needed to keep the section may come from the reserve.
+    AddHeapSection();
     EdAssertFail("Out of memory", file, line);
 }
 
